Hidden line breaks still show through in two kinds of answer from the rich edit view's accessible. When an assistive program asks for the single character after or before an offset, and a hidden break lies in between, it gets the break: an empty range instead of the neighbouring character. A request for the attributes at an offset reports a run that ends at the nearest break, even when the text beyond has the same attributes. Both answers should describe the text as the user sees it, so that a screen reader moving by character or by run does not stumble over places that are not in the text.

The accessible converts offsets in both directions, but converting the offsets of an answer does not help when the answer itself is about a hidden break. AskAroundOffset passes a buffer offset to GTK's query and turns the bounds that come back into text offsets. GetRunAttributes does the same with the bounds of an attribute run. Both assume that what GTK finds in the buffer is also something in the text, and next to a break that is not so.

Take a text whose first break stands before text character 1000, so the hidden character sits at buffer offset 1000. A caller asks for the character after text offset 999 with the character boundary. For GTK, the character after 999 is the one at buffer offset 1000, and the bounds are 1000 and 1001. Both are the same place in the text, so the caller is told the range 1000 to 1000, probably with an empty string because GTK leaves hidden text out. The right answer is character 1000 of the text, with the range 1000 to 1001.

The opposite direction fails in the same way. For a request for the character before text offset 1000, Start should give 1001, the side after the break, and the character before that is again the hidden one. A screen reader stepping backwards by the returned start would receive 1000 once more and could stay there.

The simplest cure is to recognise this piece and repeat the same query from the break's own buffer offset. After buffer offset 1000 comes 1001 to 1002, which converts to 1000 to 1001. Before buffer offset 1000 comes 999 to 1000, which converts to the same numbers. One rule therefore serves both directions, and AskAroundOffset needs no flag that says which way it looks. Adding or subtracting one from the text offset and calling the query for the text at that offset would also work for characters, but it would need separate code per direction and a special case for the boundary type.

The test for a break can rest on the conversion that exists already: a buffer character is a hidden break exactly when its own offset and the next one are the same text position. PieceBreaks states this property for a break, so I can put the check into Offsets without asking anything new of WrapPieces. It has to be false for offsets of zero and below and when the view is gone, where Text returns its argument unchanged. AskAroundOffset should also require that the piece is one character long, so a word or a line that merely begins with a break keeps its answer. An empty piece at either end of the buffer is not one character long either, so it is not asked for again.

The run query needs something different, because there the answer is not the break but stops at it. The break is hidden by a tag, and GTK most likely ends a run wherever any tag starts or stops. Suppose a text of 2500 characters has uniform attributes and breaks at 1000 and 2000. A query at text offset 1500 goes in as 1501, finds the buffer run 1001 to 2001, and is told as 1000 to 2000. The attributes do not change at either of those places, so the run should be 0 to 2500.

I extend the run across a break only while the run on the far side has equal attributes. Going forward in the example, the break at buffer offset 2001 is followed by the run 2002 to 2502, so the end becomes 2502. Going backward, the break at 1000 is preceded by the run 0 to 1000, so the start becomes 0. These convert to 0 and 2500. If the text after a break has another colour, the comparison fails and the run still ends there. A boundary that is not at a break is never crossed, so other tag changes are reported as before.

Comparing the two sets name by name and value by value, in list order, is enough, because both come from the same GTK function, which probably builds them in a fixed order. If the order ever differed, the run would merely stay as short as it is today. Each set fetched only for comparison has to be freed, and the one returned to the caller must stay the first one. A long uniform text costs one extra query per break, which seems acceptable because the caller then covers the whole run with one request.

In both functions I collect the bounds in local variables and convert them only at the end, since the extra queries need buffer offsets. For the text queries, the caller's bounds stay untouched when no string comes back. For runs, zeros are told if GTK fills nothing in.

A test should build a read-only view with at least two breaks and check the character after 999 and before 1000, as well as neighbours away from any break. For runs it should check a uniform text from an offset in the middle piece, and a text whose attributes change exactly at a break. Offsets at the very start and end of the text belong in it too, because there the queries must not step outside the buffer.

@@ -2,7 +2,9 @@
  * Makes a text view whose accessible speaks in offsets of the text, while the buffer also holds
  * hidden line breaks. A call from an assistive program enters through an ATK interface table, has
  * its offsets converted by an Offsets object, and runs GTK's own function from the parent's table;
- * offsets that come back are converted again. In the other direction, buffer signals become ATK
+ * offsets that come back are converted again. Where GTK's answer is a hidden break itself, or an
+ * attribute run that stops at one, GTK is asked again beyond the break, so that the answer is about
+ * the text. In the other direction, buffer signals become ATK
  * signals with text offsets, except while the view's WrapPieces is busy. The parent's tables have
  * to be saved when the interfaces are set up, before a wrapper runs.
  */
@@ -91,6 +93,11 @@
   // Both sides of a break are one place in the text: with the first break at 1000, buffer offsets
   // 1000 and 1001 both give 1000.
   int Text(int offset) const { return m_pieces && offset > 0 ? m_pieces->ToText(offset) : offset; }
+  // Whether the buffer's character at `offset` is a hidden break: then the offset after it is still
+  // the same place in the text.
+  bool IsBreak(int offset) const {
+    return m_pieces && offset > 0 && Text(offset) == Text(offset + 1);
+  }
   // Converts in place; a null pointer, for an offset the caller does not want, is skipped.
   void Text(gint* start, gint* end) const {
     if (start) *start = Text(*start);
@@ -103,6 +110,17 @@
  private:
   const WrapPieces* m_pieces;
 };
+
+// Compares names and values in list order. Sets listed in another order count as different, which
+// only leaves a run shorter than it could be.
+bool SameAttributes(const AtkAttributeSet* a, const AtkAttributeSet* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    const auto* x = static_cast<const AtkAttribute*>(a->data);
+    const auto* y = static_cast<const AtkAttribute*>(b->data);
+    if (g_strcmp0(x->name, y->name) != 0 || g_strcmp0(x->value, y->value) != 0) return false;
+  }
+  return !a && !b;
+}
 
 // ---- AtkText ----------------------------------------------------------------------------------
 
@@ -129,10 +147,19 @@
 gchar* AskAroundOffset(BoundaryQuery query, AtkText* text, gint offset, AtkTextBoundary boundary,
                        gint* start, gint* end) {
   const Offsets o(text);
-  gchar* found = query(text, o.Start(offset), boundary, start, end);
-  // The bounds are converted only when a string came back; without one they need not have been
-  // filled in.
-  if (found) o.Text(start, end);
+  int from = 0, to = 0;
+  gchar* found = query(text, o.Start(offset), boundary, &from, &to);
+  // With a break at 1000, the character after text offset 999 or before 1000 is the hidden one for
+  // GTK. Asked again from the break itself, the same query gives the character beyond it.
+  if (found && to == from + 1 && o.IsBreak(from)) {
+    g_free(found);
+    found = query(text, from, boundary, &from, &to);
+  }
+  // The bounds are told only when a string came back; without one they need not have been filled
+  // in.
+  if (!found) return nullptr;
+  if (start) *start = o.Text(from);
+  if (end) *end = o.Text(to);
   return found;
 }
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
@@ -195,8 +222,21 @@
 
 AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
   const Offsets o(text);
-  AtkAttributeSet* attributes = g_bufferText->get_run_attributes(text, o.Start(offset), start, end);
-  o.Text(start, end);
+  int from = 0, to = 0;
+  AtkAttributeSet* attributes = g_bufferText->get_run_attributes(text, o.Start(offset), &from, &to);
+  // The tag that hides a break ends the run for GTK. In the text the run goes on if the buffer's
+  // run on the other side of the break has the same attributes.
+  int runFrom = 0, runTo = 0;
+  const auto continues = [&](int at) {
+    AtkAttributeSet* other = g_bufferText->get_run_attributes(text, at, &runFrom, &runTo);
+    const bool same = SameAttributes(attributes, other);
+    atk_attribute_set_free(other);
+    return same;
+  };
+  while (o.IsBreak(to) && continues(to + 1)) to = runTo;
+  while (o.IsBreak(from - 1) && continues(from - 2)) from = runFrom;
+  if (start) *start = o.Text(from);
+  if (end) *end = o.Text(to);
   return attributes;
 }
 
